On the general settings page, a switch row responds to the mouse only on the switch itself, a small control at the row's right end. Clicking the title, the description or the empty space between them does nothing, although the row reads as one item. A left click anywhere on a switch row should flip that row's switch and apply the setting, just as clicking the switch does. Clicks on the switch itself must still flip it once, and a press that is dragged off the row before release should change nothing. This gives people a much larger target.

In `addSwitch`, the setting changes through one connection: `KitSwitch::toggled` runs `onChange` with the new state. That signal comes from the switch, so the row around it takes no part in the interaction. The title and description sit at the left of a `SettingRow` and the control at its right end, and `KitSwitch` has a logical size hint of 36 by 20. Most of the row is therefore dead space for the mouse, even though it looks like one item.

Take a row whose getter returns false, so `control->setChecked(value())` leaves the switch off. A left click at (10, 10) in the row, over the text side, currently reaches nothing that reacts: `toggled` is not emitted, `onChange` does not run and the setting stays false. With the new behaviour, the same click sets the switch on, emits `toggled(true)` and calls `onChange(true)`. A second click at the same point sends false by the same route.

I want this for the rows that `addSwitch` makes, and I want it inside this page's code. `SettingRow` is a shared building block that takes any `QWidget*` as its control, so a click on the row has no general meaning there. In `addSwitch` the control is known to be a `KitSwitch`, which gives the click an obvious meaning. An event filter installed on the row fits, because it needs neither a new subclass of the row nor a new member in the page's class. It also covers every switch row at once, including any added later through `addSwitch`.

The filter could call `onChange` directly, but then there would be two routes from a user action to a setting. Anything else that listens to `toggled` would also miss clicks on the row. Instead, the filter sets the switch and emits the switch's own `toggled` signal, so the existing connection does the rest. `setChecked` does not emit `toggled` by itself, so this order produces exactly one signal per click. `KitSwitch::activate` would be the natural call, but it is protected. Signals are public in Qt, so emitting one from the filter is valid.

The main danger is a double flip when the user clicks the switch itself. The switch probably accepts its own mouse events, in which case they never propagate to the row. I would rather not depend on that, so the filter asks `childAt` for the widget under the press and leaves the event alone when it is the switch. A release counts only after a press that the filter has taken, so a press that starts on the switch cannot end in a flip made by the row.

The click should behave like a button click, which means the decision falls on release. The filter remembers a left press, and on the left release it checks whether the position is still inside `row_->rect()`. A user who presses on the wrong row can therefore drag off it and let go without changing anything. Other mouse buttons are passed on, so a right click does not flip a setting.

Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored that type, two quick clicks on an off switch would leave it on, because the second release would have no matching press. Treating both types as a press makes the switch go on and then off again, which is what two clicks mean. The filter accepts the events it takes, so they do not travel further up to the row's parents.

Mouse events over the title and description first go to the child widget under the cursor and reach the row only if that child ignores them. Plain labels do ignore them by default, and the kit's labels probably do too, but this should be checked by clicking directly on the text. For lifetime, the filter is a child of the row, so it goes away with the row. After emitting `toggled` it touches none of its own members, so whatever the handler does to the page cannot hurt it.

The connection in `addSwitch` stays as it is, and so does the rule that the initial value is set before `toggled` is connected. Only the comment there gains a sentence saying that row clicks arrive through the same signal. The comment at the top of the file also mentions the new behaviour, since it describes how a toggle travels. `QEvent` and `QMouseEvent` need their includes.

A test can use `row` and `switchOf`, which already give tests access to both parts. It should click the left side of the close-to-tray row and expect both the switch and the provider's value to change, then click again and expect both to return. It should also click the switch and expect a single `toggled`, press on the row and release outside it and expect none, and right-click the row and expect none. A double click should end in the state it began with.

@@ -5,6 +5,7 @@
  * or to a callback in the links; the changed signals of the provider and of the device sources
  * come back into refresh, which reads the getters again and sets the switches. The provider and
  * the links are held by reference, so both must outlive the page.
+ * A left click on a row beside its switch flips the switch too, and goes out by the same way.
  */
 #include "widgets/settings/general_section.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/settings/settings_blocks.h"
 #include "widgets/sidebar/sidebar_logic.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -162,6 +165,60 @@
     refresh();
 }
 
+namespace {
+
+// Makes the whole row the click target of its switch. The row owns the filter, and the switch is
+// a child of the row, so neither pointer outlives its use.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(SettingRow* row, KitSwitch* control)
+        : QObject(row), row_(row), control_(control) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of two fast clicks comes as a double click; it counts like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press on the switch is left to the switch, so that one click never flips twice.
+            pressed_ = mouse->button() == Qt::LeftButton &&
+                       row_->childAt(mouse->position().toPoint()) != control_;
+            if (!pressed_)
+                break;
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton)
+                break;
+            pressed_ = false;
+            mouse->accept();
+            // Released outside the row, the click is called off.
+            if (row_->rect().contains(mouse->position().toPoint())) {
+                const bool on = !control_->isChecked();
+                // setChecked is silent, so the signal is sent here, once.
+                control_->setChecked(on);
+                emit control_->toggled(on);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingRow* row_;
+    KitSwitch* control_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 SettingRow* GeneralContent::addSwitch(const QString& title, const QString& desc,
                                       std::function<bool()> value,
                                       std::function<void(bool)> onChange) {
@@ -170,7 +227,9 @@
     // Set before toggled is connected, so showing the initial value does not write it back to the
     // settings.
     control->setChecked(value());
+    // Clicks on the switch and on the rest of the row both arrive through toggled.
     connect(control, &KitSwitch::toggled, this, [onChange](bool on) { onChange(on); });
+    new RowClickFilter(row, control);
     // The getter is moved away here, so the call that reads the initial value has to stay above
     // this line.
     rows_.push_back({row, control, std::move(value)});
